The interrupt tests connect every ISR without a spin lock of the caller's, so the documented promise that a caller's lock replaces the object's own goes untested. A HAL that ignored the argument would still pass.

Please cover it. A synchronized routine must stay clear of the ISR when one object uses the caller's lock. When two objects on one line share that lock, a routine run through either object must stay clear of both ISRs and wait for one that is already running. The synchronization check should also notice a lost counter update. Existing checks stay.

The `Connect` helper hands `IoConnectInterrupt` a `nullptr` where the spin lock goes, and the direct call in `SynchronizeExecutionExcludesTheIsr` does the same. Both therefore exercise only the object's own lock. The kernel header documents the other mode: ISRs run under the caller's `spinLock` when one is given, and `KeSynchronizeExecution` takes that same interrupt lock. A driver with two interrupt objects guarding one piece of state depends on exactly that.

The gap matters because it fails silently. Suppose the HAL accepted a caller's lock, ignored it and used a private lock for each object. A test with one object and a null lock cannot tell the difference, because the private lock is the correct one there. The error would show only as an occasional data race inside a driver.

One object with a caller's lock is worth running, but it does not prove that the lock is used. If the argument were ignored, the object's own lock would still separate its ISR from its synchronized routine. What that case does catch is a HAL that uses the caller's lock on one of the two paths and the private lock on the other.

The case that tells the two modes apart needs two objects under one lock. A routine run through the first object excludes the second object's ISR only if both objects really take the common lock. I put both objects on the same line with a single `RegisterDevice`. The bus allows functions to share a line, so two devices would leave it open whether I am testing one line or two.

On that line the first ISR touches the shared state and declines, and the second touches it, writes ACK and claims. The header says that ISRs are called in connection order until one returns TRUE, so each delivery reaches both of them. Had the claimer come first, the other ISR would not be asked at all, and half of the test would be idle.

The present ISR is a lambda whose context is the `Shared` struct itself, and it always claims. Two ISRs need their own answer and their own call count while they point at the same `Shared`. I therefore give each one a small context, `TouchingIsr`, and a common routine, `TouchingRoutine`. `Touch` keeps its role, including the check that every caller runs at `syncLevel`.

I do not want to copy the stress loop for each lock arrangement. Its body becomes a helper, `SynchronizeBesideIsrs`, which takes the lock and a flag for the declining object. The existing test keeps its name and calls the helper with a null lock and one object, so its case stays covered with the same 2000 rounds. Two further tests pass a lock set up by `KeInitializeSpinLock`, one with a single object and one with both.

With two objects, the loop alternates between them: even values of `i` go through the claimer and odd values through the decliner. That way each object's synchronized routine competes with both ISRs. Both objects connect with the same synchronize level, one above the line's, because a common lock only makes sense if its holders run at one level.

The counter check can also be stricter. Today `EXPECT_GT(shared.count, ROUNDS)` shows only that some ISR ran. Say the claimer runs 700 times beside the 2000 synchronized calls. The correct count is 2700, yet a lost update that leaves 2699 passes as well. Each ISR now counts its calls in an atomic, so I can require the count to equal `ROUNDS` plus the calls of both ISRs, and 2699 fails.

With the declining object connected, 700 deliveries give 700 calls of each ISR, and the expected count is 3400. I also compare the two call counts with each other. They must be equal, since the decliner is asked first and the claimer always follows it. Without a decliner its count must be 0. I keep the old greater-than check, because the equality alone would also hold if no ISR had ever run.

The stress loop finds an overlap only by chance or with ThreadSanitizer's help, so I also want a direct test of the waiting. `BlockingRoutine` already holds the delivery thread inside an ISR until it is released. I connect it with the caller's lock and connect an ordinary `Isr` to the same line with the same lock. While the first ISR is blocked, a second thread calls `KeSynchronizeExecution` through the other object, and the routine reports whether `returned` is set.

With the lock honoured, the answer can only be TRUE. The `entered` gate opens inside the ISR, so the lock is already held when the second thread starts, and `returned` is set before the ISR gives the lock up. The test can therefore not fail falsely, whatever the scheduling. With private locks, the routine can run while the ISR is still blocked and then answers FALSE. That detection still depends on timing, because the gate opens right after the thread starts, but a sleep would slow the suite without making the result certain. The blocking ISR claims and lowers the line, so the other ISR's count must be 0 at the end.

I considered taking the caller's lock directly in the test thread through `KeAcquireSpinLockAtDpcLevel` at the device level. The header says that this form requires DISPATCH_LEVEL already, and it would still have to be checked how the verifier treats higher levels. `KeSynchronizeExecution` is the documented route at the synchronize level, so I stay with it. For the same reason I do not inspect the value of the `KSPIN_LOCK`, which is the kernel's own business.

`Connect` gains a trailing `spinLock` parameter that defaults to null, so its existing calls keep their meaning. Each lock lives in the body of its test, and the objects using it are disconnected before that body ends. `IoDisconnectInterrupt` waits for a running service routine, so the plain counter and the call counts are final when they are compared. If a connect assertion fails halfway, the fixture's `HalStop` clears whatever is still connected.

@@ -30,10 +30,10 @@
 }
 
 // Connects at the line's own vector and IRQL, using that IRQL also as the synchronize level,
-// level-sensitive and shared unless share is FALSE.
-NTSTATUS Connect(Isr& isr, int line, BOOLEAN share = TRUE) {
+// level-sensitive and shared unless share is FALSE. With no spinLock the object uses its own.
+NTSTATUS Connect(Isr& isr, int line, BOOLEAN share = TRUE, PKSPIN_LOCK spinLock = nullptr) {
     const KIRQL irql = HalLineToIrql(line);
-    return IoConnectInterrupt(&isr.object, IsrRoutine, &isr, nullptr, HalLineToVector(line), irql, irql,
+    return IoConnectInterrupt(&isr.object, IsrRoutine, &isr, spinLock, HalLineToVector(line), irql, irql,
                               LevelSensitive, share, 1, FALSE);
 }
 
@@ -186,6 +186,40 @@
     EXPECT_TRUE(returnedAtDisconnect);
 }
 
+// Two objects on one line under one spin lock of the caller's: the lock, not the object that the
+// routine is run through, decides which ISRs a synchronized routine waits for.
+TEST_F(InterruptTest, SynchronizeWaitsForAnotherObjectsIsrUnderTheSameLock) {
+    RegisterDevice device;
+    const int line = device.resources.interruptLine;
+    const KIRQL irql = HalLineToIrql(line);
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    BlockingIsr b;
+    b.line = line;
+    PKINTERRUPT blocking;
+    ASSERT_EQ(IoConnectInterrupt(&blocking, BlockingRoutine, &b, &lock, HalLineToVector(line), irql, irql,
+                                 LevelSensitive, TRUE, 1, FALSE),
+              STATUS_SUCCESS);
+    Isr other;
+    other.device = &device;
+    ASSERT_EQ(Connect(other, line, TRUE, &lock), STATUS_SUCCESS);
+    device.Raise();
+    b.entered.Wait();
+    // Reports whether the blocking ISR was done by the time the synchronized routine ran.
+    auto isrDone = [](PVOID context) -> BOOLEAN {
+        return static_cast<BlockingIsr*>(context)->returned.load() ? TRUE : FALSE;
+    };
+    BOOLEAN doneAtRoutine = FALSE;
+    std::thread synchronizer([&] { doneAtRoutine = KeSynchronizeExecution(other.object, isrDone, &b); });
+    b.release.Open();
+    synchronizer.join();
+    EXPECT_TRUE(doneAtRoutine);
+    IoDisconnectInterrupt(blocking);
+    IoDisconnectInterrupt(other.object);
+    // The blocking ISR came first and claimed, so the other was not asked.
+    EXPECT_EQ(other.calls.load(), 0);
+}
+
 // The ISR and a synchronized routine both bump a plain counter and check
 // that the other is not inside; ThreadSanitizer sees any overlap as a race.
 struct Shared {
@@ -210,7 +244,28 @@
     return TRUE;
 }
 
-TEST_F(InterruptTest, SynchronizeExecutionExcludesTheIsr) {
+// The context of one ISR that touches the shared state and then claims (and acknowledges the
+// device) or declines.
+struct TouchingIsr {
+    Shared* shared;
+    bool claims;
+    std::atomic<int> calls{0};
+    PKINTERRUPT object = nullptr;
+};
+
+BOOLEAN TouchingRoutine(PKINTERRUPT, PVOID context) {
+    auto* isr = static_cast<TouchingIsr*>(context);
+    ++isr->calls;
+    Touch(isr->shared);
+    if (!isr->claims) return FALSE;
+    WRITE_PORT_ULONG(isr->shared->device->Port(RegisterDevice::ACK), 1);
+    return TRUE;
+}
+
+// Runs synchronized routines while a claiming ISR serves the line, and checks that none overlap.
+// withDecliner connects a second object ahead of the claimer and runs every other routine through
+// it; lock must then be given, since only a common lock keeps one object clear of the other's ISR.
+void SynchronizeBesideIsrs(PKSPIN_LOCK lock, bool withDecliner) {
     constexpr int ROUNDS = 2000;
     RegisterDevice device;
     const int line = device.resources.interruptLine;
@@ -218,16 +273,16 @@
     // The synchronize level is one above the line's IRQL; wrongLevel staying false shows the ISR
     // too runs at that level, not at the line's own.
     shared.syncLevel = static_cast<KIRQL>(HalLineToIrql(line) + 1);
-    PKINTERRUPT object;
-    auto isr = [](PKINTERRUPT, PVOID context) -> BOOLEAN {
-        auto* s = static_cast<Shared*>(context);
-        Touch(s);
-        WRITE_PORT_ULONG(s->device->Port(RegisterDevice::ACK), 1);
-        return TRUE;
+    TouchingIsr decliner{&shared, false};
+    TouchingIsr claimer{&shared, true};
+    auto connect = [&](TouchingIsr& isr) {
+        return IoConnectInterrupt(&isr.object, TouchingRoutine, &isr, lock, HalLineToVector(line),
+                                  HalLineToIrql(line), shared.syncLevel, LevelSensitive, TRUE, 1, FALSE);
     };
-    ASSERT_EQ(IoConnectInterrupt(&object, isr, &shared, nullptr, HalLineToVector(line), HalLineToIrql(line),
-                                 shared.syncLevel, LevelSensitive, TRUE, 1, FALSE),
-              STATUS_SUCCESS);
+    if (withDecliner) {
+        ASSERT_EQ(connect(decliner), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(connect(claimer), STATUS_SUCCESS);
     // Raises the line ROUNDS times on a second thread while the test thread calls
     // KeSynchronizeExecution.
     std::thread raiser([&] {
@@ -237,17 +292,37 @@
     // Each call returns Touch's TRUE, so the sum equals ROUNDS.
     for (int i = 0; i < ROUNDS; ++i)
         synchronized += KeSynchronizeExecution(
-            object, [](PVOID context) { return Touch(static_cast<Shared*>(context)); }, &shared);
+            (withDecliner && i % 2 == 1) ? decliner.object : claimer.object,
+            [](PVOID context) { return Touch(static_cast<Shared*>(context)); }, &shared);
     raiser.join();
     HalTestWaitDeliveryIdle();
     // Each synchronized call gives back its raised IRQL, leaving the test thread at PASSIVE_LEVEL.
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    IoDisconnectInterrupt(object);
+    if (withDecliner) IoDisconnectInterrupt(decliner.object);
+    IoDisconnectInterrupt(claimer.object);
     EXPECT_EQ(synchronized, ROUNDS);
     EXPECT_FALSE(shared.overlapped);
     EXPECT_FALSE(shared.wrongLevel);
     // Above ROUNDS means the ISR ran at least once beside the synchronized routine.
     EXPECT_GT(shared.count, ROUNDS);  // the ISR ran too
+    // No update of the plain counter was lost.
+    EXPECT_EQ(shared.count, ROUNDS + claimer.calls.load() + decliner.calls.load());
+    // The decliner, when connected, is asked before the claimer each time.
+    EXPECT_EQ(decliner.calls.load(), withDecliner ? claimer.calls.load() : 0);
+}
+
+TEST_F(InterruptTest, SynchronizeExecutionExcludesTheIsr) { SynchronizeBesideIsrs(nullptr, false); }
+
+TEST_F(InterruptTest, SynchronizeExecutionExcludesTheIsrUnderTheCallersLock) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    SynchronizeBesideIsrs(&lock, false);
+}
+
+TEST_F(InterruptTest, OneCallersLockExcludesTheIsrsOfBothObjects) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    SynchronizeBesideIsrs(&lock, true);
 }
 
 TEST_F(InterruptTest, ConnectRefusals) {
